When two plugin files in the components folder name the same class, creating an object uses the first matching file by name and gives up if that file does not load or offers no factory. A stale or incompatible copy therefore blocks a working plugin next to it. Creation should go on to the next matching file in such a case. If no matching file offers a factory, the error should give the reason for each of them, and with a single match the text should stay as it is. Path lookups should keep returning the first matching file.

In the present code, create asks findPlugin for a match and gets back exactly one path. findPlugin walks the files in name order and returns at the first one whose class data passes isWanted. From then on create is tied to that path: if loader.load() fails, it writes the "lässt sich nicht laden" message and returns nullptr, and if the root instance does not cast to ComponentFactory, it writes the "keine Fabrik" message and returns nullptr as well.

The cause is that the choice of file rests on metadata alone, while usability only shows after loading. A file can carry readable class data and still fail to load, probably because a dependent library is missing or because it was built against another Qt version. Such a file matches, wins by its name, and ends the call, even though a later file in the same folder names the same class and would work.

Callers depend on this result. The startup code creates the changes list by its class identifier through this registry and passes an error string along. A leftover copy of a plugin in the folder is therefore enough to make that component unavailable, and which copy wins depends only on how the files happen to be named.

A concrete case makes this clear. Suppose the folder holds a_list.dll and b_list.dll, both with the ClassName "List", and a_list.dll does not load. Today createByClassName("List", ...) returns nullptr with the message for a_list.dll, and b_list.dll is not even examined. With the new behaviour a_list.dll is tried first and fails, then b_list.dll is loaded, its factory creates the object, and the caller gets it.

The main design question is how the scan and the load work together. One way is to collect all matching paths first and then try them in turn. That would read the metadata of all files on each creation, even when the first match works, whereas the present scan stops at the first match. I prefer to keep that early stop, so that the ordinary case reads no more files than it does now.

So I move the scan into a local helper, offerMatches, which hands each matching path to a callback and stops as soon as the callback returns true. It returns the text about unreadable files, built in the same format as before. findPlugin becomes a callback that stores the path and accepts it at once, and create uses one that tries to load the file and accepts it only when a factory comes out.

Loading goes into a second helper, loadFactory, which returns either the factory or nullptr with the reason. Both existing messages move there with their wording and arguments intact. I keep both helpers in the anonymous namespace because the class declaration does not need to change for this. offerMatches takes the test and the callback as template parameters, since ClassTest is a private type of ComponentRegistry and a free function cannot name it.

The lifetime of the loader needs some thought. At present the QPluginLoader is a local variable in create and still exists when createInstance is called. In the new arrangement it is destroyed when loadFactory returns, before the factory is used. This is safe because destroying a QPluginLoader does not unload the library; only an explicit unload() does, and the root instance lives as long as the library stays loaded. I put a comment on that, because it is easy to doubt.

There is also a short overlap: the loader that read the metadata still exists while loadFactory opens the same file with its own loader. Qt allows several QPluginLoader objects for one file and shares the underlying library between them, so this causes no conflict. The present comment about the earlier loaders being gone already no longer fits and has to disappear with the code that it explains.

Next, the errors. create collects one reason per failed match in a QStringList. If no factory is found and that list is empty, nothing matched, and the "nicht gefunden" message appears with the unreadable files appended as before. If the list is not empty, its entries are joined with line breaks. With a single failing match the joined text is exactly that one message, so callers and checks that know the present texts still get them.

If both a_list.dll and b_list.dll fail to load, today's text mentions only a_list.dll. The new text has two messages, first the one for a_list.dll and then the one for b_list.dll, each with its own path and loader reason. This matters for whoever repairs the folder, because fixing either file is enough. When a later file succeeds, the error string is left alone, because the caller has its object and nothing has failed from its point of view.

I deliberately do not continue when a factory exists but createInstance returns nullptr. That plugin has loaded, has shown itself to be a component, and has answered the request; asking another copy could hide a genuine refusal. The existing "kein Objekt erzeugt" message therefore still ends the call, without mention of files that were passed over before it. A matching file that loads but has no factory also stays loaded, exactly as it does today.

The path lookups deserve a clear statement, because they and creation can now disagree. findPlugin still reports the first match and loads nothing, so in the example it returns the path of a_list.dll while creation uses b_list.dll. Making the lookup depend on loading would turn a cheap metadata query into one that runs plugin code, so I leave it. The comment on classData that names findPlugin as the place that counts unreadable files has to name the new helper instead, and the description at the top of the file has to explain the passing over.

A test should pin down four things. A matching plugin that cannot serve as a factory, sorted before a working one, must not prevent creation. Two such plugins must give both messages in name order, separated by one line break. A single one must give the same text as now. With two working copies, the first by name should still be the one used, and the path lookup should return it. The existing registry tests probably already have a helper that fills a temporary folder with plugins, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates component objects from plugins in a folder. Each create call first checks that the
  * folder exists, then scans its files in name order, reading only their metadata, and takes the
- * first file whose class data passes a test on ClassId or ClassName. It then loads that plugin,
- * casts its root instance to ComponentFactory and asks the factory for an object. Every failing
- * step writes a translated message through the optional error pointer and returns nullptr. The
+ * first file whose class data passes a test on ClassId or ClassName and whose root instance, once
+ * loaded, casts to ComponentFactory. That factory is asked for an object. A matching file that
+ * does not load or has no factory is passed over; the messages for such files are only reported
+ * when no file gives a factory. A create call that fails writes a translated message through the
+ * optional error pointer and returns nullptr. The
  * path lookups reuse the same scan without loading anything.
  */
 #include "ComponentRegistry.h"
@@ -12,13 +14,14 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 // Our own part of a plugin's metadata: ClassName, ClassId, InterfaceId, TypeLibrary.
 QJsonObject classData(const QPluginLoader &loader)
 {
     // Qt's own metadata fields wrap the plugin's JSON under "MetaData". A file that is no plugin
-    // yields an empty object here, which findPlugin counts as unreadable.
+    // yields an empty object here, which offerMatches counts as unreadable.
     return loader.metaData().value(QLatin1String("MetaData")).toObject();
 }
 
@@ -44,6 +47,47 @@
 {
     if (error)
         *error = text;
+}
+
+// Hands the path of each file whose class data passes isWanted to take, in name order, until take
+// returns true. Returns one line per unreadable file met on the way, with the loader's reason.
+template <typename Test, typename Take>
+QString offerMatches(const QString &componentsDir, const Test &isWanted, const Take &take)
+{
+    QString skipped;
+    const QFileInfoList files = QDir(componentsDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        QPluginLoader loader(file.absoluteFilePath());
+        const QJsonObject data = classData(loader);
+        if (data.isEmpty())
+            skipped += QStringLiteral("\n%1: %2").arg(file.fileName(), loader.errorString());
+        else if (isWanted(data) && take(file.absoluteFilePath()))
+            break;
+    }
+    return skipped;
+}
+
+// The factory of the plugin, or nullptr with the reason in *failure.
+ComponentFactory *loadFactory(const QString &path, const QString &className, QString *failure)
+{
+    // The plugin and its root instance outlive this loader; only unload() would remove them.
+    QPluginLoader loader(path);
+    if (!loader.load()) {
+        setError(failure, QCoreApplication::translate("ComponentRegistry",
+                                                      "Die Komponente %1 (%2) lässt sich nicht laden: %3")
+                              .arg(className, QDir::toNativeSeparators(path), loader.errorString()));
+        return nullptr;
+    }
+    // The root instance only counts as a factory when the plugin declares the ComponentFactory_iid
+    // interface; otherwise the cast gives nullptr.
+    auto *factory = qobject_cast<ComponentFactory *>(loader.instance());
+    if (!factory)
+        setError(failure,
+                 QCoreApplication::translate(
+                     "ComponentRegistry", "Die Datei %1 ist keine Komponente der Klasse %2: sie bietet keine "
+                                          "Fabrik an.")
+                     .arg(QDir::toNativeSeparators(path), className));
+    return factory;
 }
 } // namespace
 
@@ -78,21 +122,10 @@
 {
     Match match;
     // With name order, the first matching file always wins when two plugins name the same class.
-    const QFileInfoList files = QDir(m_componentsDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        QPluginLoader loader(file.absoluteFilePath());
-        const QJsonObject data = classData(loader);
-        // skipped gains one line per unreadable file, with the loader's reason; it is only
-        // reported when no file matches.
-        if (data.isEmpty()) {
-            match.skipped += QStringLiteral("\n%1: %2").arg(file.fileName(), loader.errorString());
-            continue;
-        }
-        if (isWanted(data)) {
-            match.path = file.absoluteFilePath();
-            return match;
-        }
-    }
+    match.skipped = offerMatches(m_componentsDir, isWanted, [&match](const QString &path) {
+        match.path = path;
+        return true;
+    });
     return match;
 }
 
@@ -103,38 +136,31 @@
     // gefunden".
     if (folderMissing(className, error))
         return nullptr;
-    const Match match = findPlugin(isWanted);
-    if (match.path.isEmpty()) {
+    ComponentFactory *factory = nullptr;
+    QStringList failures;
+    // A file that gives no factory must not block a later one that names the same class.
+    const QString skipped = offerMatches(m_componentsDir, isWanted, [&](const QString &path) {
+        QString failure;
+        factory = loadFactory(path, className, &failure);
+        if (!factory)
+            failures.append(failure);
+        return factory != nullptr;
+    });
+    if (!factory && failures.isEmpty()) {
         QString text = QCoreApplication::translate("ComponentRegistry",
                                                    "Die Komponente %1 wurde im Ordner %2 nicht gefunden.")
                            .arg(className, QDir::toNativeSeparators(m_componentsDir));
         // The unreadable files are listed because the wanted plugin may be one of them.
-        if (!match.skipped.isEmpty())
-            text +=
-                QCoreApplication::translate("ComponentRegistry", "\nNicht lesbare Dateien:") + match.skipped;
+        if (!skipped.isEmpty())
+            text += QCoreApplication::translate("ComponentRegistry", "\nNicht lesbare Dateien:") + skipped;
         setError(error, text);
         return nullptr;
     }
-    // A fresh loader is needed because findPlugin's loaders only read metadata and are already
-    // gone.
-    QPluginLoader loader(match.path);
-    if (!loader.load()) {
-        setError(error, QCoreApplication::translate("ComponentRegistry",
-                                                    "Die Komponente %1 (%2) lässt sich nicht laden: %3")
-                            .arg(className, QDir::toNativeSeparators(match.path), loader.errorString()));
+    if (!factory) {
+        setError(error, failures.join(QLatin1Char('\n')));
         return nullptr;
     }
-    // The root instance only counts as a factory when the plugin declares the ComponentFactory_iid
-    // interface; otherwise the cast gives nullptr.
-    auto *factory = qobject_cast<ComponentFactory *>(loader.instance());
-    if (!factory) {
-        setError(error,
-                 QCoreApplication::translate(
-                     "ComponentRegistry", "Die Datei %1 ist keine Komponente der Klasse %2: sie bietet keine "
-                                          "Fabrik an.")
-                     .arg(QDir::toNativeSeparators(match.path), className));
-        return nullptr;
-    }
+    // A factory that creates nothing has answered for the class, so no further file is tried.
     QObject *object = factory->createInstance(parent);
     // The error is set, but the null object is still returned by the line below.
     if (!object)
